Most of the destination tests only ever see the document area as a plain list. The table variant appears in a single test, after an explicit switch. A window that opens with the table already stored as its view mode is not covered, nor is a mode chosen while the placeholder shows, nor a mode that has to survive a visit to the settings or an empty library. We want the destination tests to run from both starting modes in both layouts, and those missing cases added. The names of the existing list runs should stay as they are.

The fixture `Destination` takes a `Layout` as its parameter and hands it straight to `WindowContent`. Each `TEST_P` therefore runs twice, once for the classic content and once for the split content. The view mode is not part of the parameter, and apart from the explicit `setViewMode` calls nothing in the fixture sets it. I know that `WindowContent` clears the stored "ViewMode" in its constructor, so every run starts in the plain list.

The assertions depend on that. The test for the empty library, the one for the first document and the one for the first new entry all ask `showsList()`, which is deliberately false for a table. Only `ViewModeReplacesTheListAndTheOldOneGoesOnce` reaches `QKDocumentTableViewController`, and it does so by switching a list that is already on screen. A destination that ignored the stored mode when it builds its first list would pass all of these tests.

That path matters because the mode is a stored default. A user who prefers the table gets it on the next launch without touching the menu, so the first controller is built from the stored value and not by the command. I want the suite to open a window in that state and then apply the same rules about the placeholder, reuse and deletion.

I considered copying the list tests into table versions. That would roughly double the bodies and let the two sets drift apart, although the rules are meant to be the same. The suite already solves this problem for the layout by making it a test parameter, so I extend that idea. The parameter becomes a `std::tuple` of layout and mode, and `testing::Combine` yields the four combinations.

The order of construction decides where the mode can be stored. The `WindowContent` base clears the default first, so the body of the `Destination` constructor is the right place: it runs after the base and before any test calls `openLibrary()`. For a table run it stores 1. For a list run it stores nothing, which keeps the case of an absent key that the suite exercises today. The destructor of `WindowContent` clears the key again, so no cleanup is needed here.

With two starting modes, the tests need a question that fits both. `showsDocumentsIn(mode)` asks for the table when the mode is 1 and for the plain list otherwise, and it keeps the strictness of `showsList()`. Accepting either controller through a cast to `QKDocumentListViewController` would be simpler, but the table derives from that class, so a table run that wrongly shows a list would go unnoticed. `startMode` and `otherMode` let a body say which shape it expects without branching.

Take the "trash" case in an empty library, where `c.list` is true. With no stored mode the destination is a plain list, `showsList()` is true and the check holds. With 1 stored, the destination should be a table, so `showsList()` is false and the present check would reject correct behaviour. `showsDocumentsIn(startMode)` with `startMode` equal to 1 is true there. For "all" it is false while `showsPlaceholder()` is true, so that case reads the same in both modes.

The view-mode test is uneven today. On the way from list to table it checks that the old controller still exists, is already invalidated and is deleted later. On the way back from table to list it only checks that the list shows and that the old controller is deleted. I turn both directions into one loop over `otherMode` and `startMode`, with the full set of checks in each pass. A run that starts with 0 then goes 0, 1, 0, and a run that starts with 1 goes 1, 0, 1. The stored value and the node "all" are also checked after both switches.

That loop assumes that a table is torn down in the same way as a list. `performDeinit()` is documented on the list controller as leaving `viewState()` invalidated, and the table overrides it, probably calling the base. The same goes for reuse between nodes: the destination probably passes the new node to whichever document controller is current, so I expect the identity check for "filter/inbox" to hold for the table as well.

In the reuse test, the command sent from the settings passes 0, and the comment explains that this is not a change of mode. In a table run, 0 would be a change and the comment would be false. Passing `startMode` keeps the point of the check, which is that the return to "all" comes from the command itself. The comment has to be reworded, because it speaks of a cleared mode and a plain list.

Two situations need tests of their own. The first is a mode chosen while the placeholder shows. There is no list to replace, so the command can only store the value, and the placeholder should stay because the library is still empty. When the first document arrives, the documents should come up in the chosen mode. Starting from 0, the test sends 1, expects the placeholder and a stored 1, inserts a document and waits for the table at the node "all".

The second is a changed mode that has to outlast the controller it was applied to. The test switches the mode, goes to the settings, which drop the document controller, and returns through "filter/inbox". It then archives the only document so that the placeholder takes over, and finally selects "trash", which shows documents even in an empty library. Both times the documents must come back in the changed mode and for the right node. I wait for the shape after each selection, because only the final state matters here.

The names of the runs deserve care, since someone may filter on them. Runs that start as a list keep the endings `/Classic` and `/Split`, and the table runs append "Table" to the layout's name. `contenttest::layoutName` takes a `TestParamInfo<Layout>`, so the new name function builds one from the tuple's first element and the index. That keeps the layout names defined in one place, and the four results are unique and consist of letters only, as GoogleTest requires.

The cost is run time: each `TEST_P` now opens four windows instead of two, including the tests about the settings node and about a foreign selection, where the mode hardly matters. I could put those in a separate fixture with the layout alone, but that would split the suite for a small saving. The `Placeholder` test stays a plain `TEST`, as its address depends on neither layout nor mode.

@@ -1,5 +1,6 @@
-// The destination area of a real library window, in both layouts: placeholder, settings, the
-// list and its table variant as the selection, the document count and "ViewMode" change.
+// The destination area of a real library window, in both layouts and from both view modes:
+// placeholder, settings, the list and its table variant as the selection, the document count and
+// "ViewMode" change.
 #include "Library/qk-library-actions.h"
 #include "Libs/Extensions/notification-names.h"
 #include "Lists/Views/qk-document-list-view-controller.h"
@@ -12,17 +13,41 @@
 
 #include <QAction>
 #include <QUrlQuery>
+#include <tuple>
 
 namespace {
 
 using contenttest::Layout;
 
-// The test parameter is passed on as the layout, so each TEST_P below runs once for each window
-// content.
-class Destination : public testing::TestWithParam<Layout>, public contenttest::WindowContent
+// The values of "ViewMode", which are also the tags of its menu items.
+constexpr int listMode = 0;
+constexpr int tableMode = 1;
+
+// The window content of a run and the view mode that is stored before its window opens.
+using StartState = std::tuple<Layout, int>;
+
+// A run that starts with the list has the name of its layout alone; one that starts with the
+// table adds "Table" to it.
+std::string startName(const testing::TestParamInfo<StartState> &info)
+{
+    const testing::TestParamInfo<Layout> layout(std::get<0>(info.param), info.index);
+    return contenttest::layoutName(layout) + (std::get<1>(info.param) == tableMode ? "Table" : "");
+}
+
+// Each TEST_P below runs once for each window content and each starting view mode.
+class Destination : public testing::TestWithParam<StartState>, public contenttest::WindowContent
 {
 public:
-    Destination() : WindowContent(GetParam()) { }
+    // WindowContent clears the stored mode when it is constructed, so the mode of this run is
+    // stored after that. A list run leaves the key absent, as on a first launch.
+    Destination() : WindowContent(std::get<0>(GetParam()))
+    {
+        if (startMode == tableMode)
+            platform::UserDefaults::standard().set(QStringLiteral("ViewMode"), startMode);
+    }
+
+    const int startMode = std::get<1>(GetParam());
+    const int otherMode = startMode == tableMode ? listMode : tableMode;
 
     // Null when the destination is missing or of another class, so it serves both as a question
     // and as access to the controller.
@@ -37,6 +62,13 @@
     bool showsList() const
     {
         return shown<QKDocumentListViewController>() && !shown<QKDocumentTableViewController>();
+    }
+    bool showsTable() const { return shown<QKDocumentTableViewController>() != nullptr; }
+    // True only for the controller that belongs to the mode, not for the other variant.
+    bool showsDocumentsIn(int mode) const { return mode == tableMode ? showsTable() : showsList(); }
+    qint64 storedMode() const
+    {
+        return platform::UserDefaults::standard().integer(QStringLiteral("ViewMode"));
     }
     // Takes the path of a menu command: the mode travels in the action's "tag" property, 0 for the
     // list and 1 for the table. The action lives on the stack, so the command has to read it
@@ -64,7 +96,7 @@
          {Case {"all", false}, Case {"filter/inbox", false}, Case {"trash", true},
           Case {"filter/recent", true}, Case {"filter/starred", false}, Case {"all", false}}) {
         ASSERT_TRUE(select(QString::fromLatin1(c.uid))) << c.uid;
-        EXPECT_EQ(showsList(), c.list) << c.uid;
+        EXPECT_EQ(showsDocumentsIn(startMode), c.list) << c.uid;
         EXPECT_EQ(showsPlaceholder(), !c.list) << c.uid;
         EXPECT_TRUE(destination()->view()->isVisible()) << c.uid;
     }
@@ -80,7 +112,7 @@
     // The node is already selected when the document arrives, so only the change of the count can
     // bring up the list.
     const QString uid = document();
-    ASSERT_TRUE(waitFor([&] { return showsList(); }));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(startMode); }));
     EXPECT_EQ(library->count(), 1);
     EXPECT_EQ(shown<QKDocumentListViewController>()->node()->uid(), QStringLiteral("all"));
 
@@ -102,7 +134,7 @@
     // kept until a list exists to carry it out.
     const std::optional<QString> uid = QKLibraryActions::newEntry(*library);
     ASSERT_TRUE(uid);
-    ASSERT_TRUE(waitFor([&] { return showsList(); }));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(startMode); }));
     // Reads through shown(), which is null without a list; the wait above makes sure that one is
     // there.
     const auto selectedUids = [&] {
@@ -124,27 +156,26 @@
     document();
     ASSERT_TRUE(waitFor([&] { return library->count() == 1; }));
     ASSERT_TRUE(select(QStringLiteral("all")));
-    ASSERT_TRUE(waitFor([&] { return showsList(); }));
-    // A QPointer turns null when its object is deleted, so the test can watch the old list go
-    // without keeping it alive.
-    QPointer<QKDocumentListViewController> list = shown<QKDocumentListViewController>();
-
-    setViewMode(1);
-    EXPECT_EQ(platform::UserDefaults::standard().integer(QStringLiteral("ViewMode")), 1);
-    // Read without a wait: the command has to put the new controller in place before it returns.
-    auto *table = shown<QKDocumentTableViewController>();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->node()->uid(), QStringLiteral("all"));
-    // Right after the switch the old list still exists but is already invalidated; its deletion
-    // follows from the event loop. The check comes first because the next line uses the pointer.
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->viewState(), VqViewState::invalidated);
-    EXPECT_TRUE(waitFor([&] { return list.isNull(); }));
-
-    QPointer<QKDocumentListViewController> oldTable(table);
-    setViewMode(0);
-    EXPECT_TRUE(showsList());
-    EXPECT_TRUE(waitFor([&] { return oldTable.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(startMode); }));
+
+    // There and back, so the list and the table are each replaced once in every run.
+    for (const int mode : {otherMode, startMode}) {
+        // A QPointer turns null when its object is deleted, so the test can watch the old
+        // controller go without keeping it alive.
+        QPointer<QKDocumentListViewController> old = shown<QKDocumentListViewController>();
+        setViewMode(mode);
+        EXPECT_EQ(storedMode(), mode);
+        // Read without a wait: the command has to put the new controller in place before it
+        // returns.
+        ASSERT_TRUE(showsDocumentsIn(mode)) << mode;
+        EXPECT_EQ(shown<QKDocumentListViewController>()->node()->uid(), QStringLiteral("all"));
+        // Right after the switch the old controller still exists but is already invalidated; its
+        // deletion follows from the event loop. The check comes first because the next line uses
+        // the pointer.
+        ASSERT_TRUE(old) << mode;
+        EXPECT_EQ(old->viewState(), VqViewState::invalidated) << mode;
+        EXPECT_TRUE(waitFor([&] { return old.isNull(); })) << mode;
+    }
 }
 
 TEST_P(Destination, AnotherListNodeReusesTheListAndSettingsDropIt)
@@ -153,7 +184,7 @@
     document();
     ASSERT_TRUE(waitFor([&] { return library->count() == 1; }));
     ASSERT_TRUE(select(QStringLiteral("all")));
-    ASSERT_TRUE(waitFor([&] { return showsList(); }));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(startMode); }));
     QPointer<QKDocumentListViewController> list = shown<QKDocumentListViewController>();
     ASSERT_TRUE(select(QStringLiteral("filter/inbox")));
     // The same controller object takes over the new node, so moving between list nodes does not
@@ -168,11 +199,53 @@
     // kept for later.
     EXPECT_TRUE(waitFor([&] { return list.isNull(); }));
     // A view-mode change from the settings goes back to all documents.
-    setViewMode(0);
-    // The stored mode was cleared at the start and the plain list was already in use, so the
-    // return to "all" comes from the command itself and not from a different mode.
+    setViewMode(startMode);
+    // The mode is the one that this run started with, so the return to "all" comes from the
+    // command itself and not from a different mode.
     EXPECT_EQ(selectedUid(), QStringLiteral("all"));
-    EXPECT_TRUE(showsList());
+    EXPECT_TRUE(showsDocumentsIn(startMode));
+}
+
+// With no list to replace, the command can only store the mode for the list that comes later.
+TEST_P(Destination, AViewModeChosenOnThePlaceholderShapesTheFirstList)
+{
+    ASSERT_TRUE(openLibrary());
+    ASSERT_TRUE(select(QStringLiteral("all")));
+    ASSERT_TRUE(showsPlaceholder());
+    setViewMode(otherMode);
+    EXPECT_EQ(storedMode(), otherMode);
+    EXPECT_EQ(selectedUid(), QStringLiteral("all"));
+    // The library is still empty, so the mode alone brings up no list.
+    EXPECT_TRUE(showsPlaceholder());
+
+    document();
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(otherMode); }));
+    EXPECT_EQ(shown<QKDocumentListViewController>()->node()->uid(), QStringLiteral("all"));
+}
+
+// The settings and the placeholder both take the place of the document controller, so each return
+// to the documents has to find the changed mode again.
+TEST_P(Destination, AChangedViewModeOutlivesTheSettingsAndThePlaceholder)
+{
+    ASSERT_TRUE(openLibrary());
+    const QString uid = document();
+    ASSERT_TRUE(waitFor([&] { return library->count() == 1; }));
+    ASSERT_TRUE(select(QStringLiteral("all")));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(startMode); }));
+    setViewMode(otherMode);
+    ASSERT_TRUE(showsDocumentsIn(otherMode));
+
+    ASSERT_TRUE(select(QStringLiteral("settings")));
+    ASSERT_TRUE(shown<LibrarySettingsViewController>());
+    ASSERT_TRUE(select(QStringLiteral("filter/inbox")));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(otherMode); }));
+    EXPECT_EQ(shown<QKDocumentListViewController>()->node()->uid(), QStringLiteral("filter/inbox"));
+
+    setValue(uid, "archived", true); // the only document, so the inbox shows the placeholder
+    ASSERT_TRUE(waitFor([&] { return showsPlaceholder(); }));
+    ASSERT_TRUE(select(QStringLiteral("trash")));
+    ASSERT_TRUE(waitFor([&] { return showsDocumentsIn(otherMode); }));
+    EXPECT_EQ(shown<QKDocumentListViewController>()->node()->uid(), QStringLiteral("trash"));
 }
 
 TEST_P(Destination, ShowLibrarySettingsSelectsTheSettingsNode)
@@ -208,9 +281,12 @@
     EXPECT_TRUE(showsPlaceholder());
 }
 
-// Yields names that end in /Classic and /Split, so a failure shows its layout at once.
-INSTANTIATE_TEST_SUITE_P(Layouts, Destination, testing::Values(Layout::classic, Layout::split),
-                         contenttest::layoutName);
+// Yields names that end in /Classic, /ClassicTable, /Split and /SplitTable, so a failure shows
+// its layout and its starting mode at once.
+INSTANTIATE_TEST_SUITE_P(Layouts, Destination,
+                         testing::Combine(testing::Values(Layout::classic, Layout::split),
+                                          testing::Values(listMode, tableMode)),
+                         startName);
 
 // The address is static and needs no window. Path, query and fragment are checked apart, so a
 // "ref" item placed after the "#" would fail here, as it would then belong to the fragment.
